The filter parameter tests check display names, ranges, defaults and parameter classes only on sampled ids, and check registration order only on the first instance of each module type. A later instance could have two rows swapped, a wrong letter in a name or a different range or default, and the tests would pass as long as the ids are still present in the right number. Please have the tests hold every later instance to the first one of its type, in order, display name, range, default, parameter class and choice list. Keep the existing checks.

The second test describes five module types with a local table and takes one instance of each: fltA, casA, spcA, mixA and rtrA. It builds the ids of that instance, looks up the index of the first id and requires the others to follow consecutively. After that it leaves the single instance and only counts, over the whole host, the ids that start with the type prefix followed by an upper-case letter. According to the header comment, the first test samples one id of each kind, so it does not walk the instances either.

The gap is therefore in the later instances. A count says how many ids exist, not which ids they are, where they sit or what they carry. The comment above the count says that every instance of the type carries the same set, but a matching total is weaker evidence than that sentence suggests. Nothing in the second test looks up an id of instance B or beyond, apart from the closing check on casX2.mode.

A concrete case shows the difference. Suppose the layout registered spcC.tilt before spcC.q. The table gives Spectra sixteen bands plus q, response, tilt and level, which is 20 ids, and 12 instances, so the expected count is 240. The swap leaves the count at 240 and does not touch spcA, so the present test passes. With a per-instance order check, spcC.q is expected at the first index plus 16 and spcC.tilt at the first index plus 18. Both lookups return something else, so both ids are reported.

The second case concerns values. If casM1.cutoff came out with a different default from casA1.cutoff, the present count for cas would still be 24 times 12, which is 288, and the order of casA would be unaffected. Comparing the two parameters directly makes the normalised defaults differ, and the failure appears under the trace casM1.cutoff. A reader then knows at once which knob is wrong.

I considered writing out a full table with label, minimum, maximum, centre and default for every row and checking every id against it. That would repeat the numbers the first test already has, and each later change of a range would have to be made in two places. Using instance A as the model needs no new numbers. A value sampled on any instance in the first test then carries over to the same row of the others, because all of them must agree with A.

The comparison is justified by the way a parameter row is declared. A ParamSpec has one minimum, one maximum, one centre and one interval, and defaultFor takes a channel but no instance. Two instances of one type have no field through which they could legitimately differ. The channel is another matter: defaultStepPerChannel and channelDefaults exist so that channels can have different defaults. I therefore compare channel n of a later instance with channel n of instance A, and never one channel with another.

Both tests need the same description of the types, so the table moves out of the second test into the unnamed namespace as RegisteredType, with registeredTypes() returning the five entries. The prefix is stored without the instance letter, and ids (instance) adds the letter and builds the list. The second test then asks for ids (0) and gets the same strings as before, for example mixA1.level first and mixA.master last, 14 in total. Storing the bare prefix also makes the dropLastCharacters step unnecessary.

The instance letter is 'A' plus the zero-based instance number. For 24 instances the last letter is X, which agrees with casX2.mode being the final parameter of the layout. For 12 instances the last letter is L. The new test stops if an id is not registered, so a layout that skipped a letter would be reported as a missing id and not hidden behind a correct total.

Within each later instance I check the index relative to that instance's own first id. I do not require instance B to start right after instance A, because the documented rule covers only the order within one instance, and ParamSpec has a run field for types that are split across the registration order. Requiring more would turn an undocumented detail into a contract. The existing check on the last parameter of the whole layout stays as it is.

For the display name, the expected text is the name from instance A with its letter exchanged. Replacing every capital A would be wrong, because a label such as Angle begins with one. Replacing only the first occurrence of a space followed by A hits the instance letter, also in "Vector Field A 1 Angle", where the label comes after it. For instance C this gives "Vector Field C 1 Angle". The length limit of 100 is far above the length of such a name, so no shortening interferes.

The range comparison covers start, end, interval and skew. Skew matters because two knobs can have the same ends and still put a different value at mid-travel, which a user feels immediately. For the default I compare getDefaultValue, which is normalised, and also the value the host reports in plain units. The fixture creates a new host for each test and this test sets nothing, so the second value should be the starting position of the knob.

The parameter class is compared with typeid, which needs the typeinfo header. This avoids three separate casts per parameter, and it also catches a replacement by some other class that none of the three casts would recognise. The comparison is an ASSERT because the choice list is read next: once the dynamic types are equal, a successful cast of the later parameter to AudioParameterChoice means that the cast of the model succeeds too, so dereferencing it is safe. Two choice parameters of equal length but with different items then fail as well.

The amount of work stays small. The types have 12, 12, 20, 14 and 20 ids per instance, so comparing the 23 or 11 later instances comes to 1314 parameters, each needing a few lookups by id. SCOPED_TRACE gets the id inside the innermost loop, because a failure without it would show two numbers and no hint of which of the 1314 parameters is meant.

No existing check becomes weaker. The consecutive-index check on instance A, the count per type and the last-parameter check keep their expectations, and only the source of their id list changes. The header comment does need an update, since it describes two tests and there will be three. I also reword the comment above the count so that it claims only what a count shows, because the set in each instance is now established by the new test.

@@ -3,12 +3,16 @@
  * router. The first test samples one id of each kind and checks its display name, range, default,
  * parameter class and which value sits at mid-travel. The second test rebuilds the expected id
  * list of one instance per type. It requires those ids to have consecutive indices and counts
- * every instance of the type. The fixture gives each TEST_F a fresh host and looks parameters up
- * by id.
+ * every instance of the type. The third test compares every later instance with instance A, row
+ * by row: order, display name, range, default, parameter class and choices. The fixture gives
+ * each TEST_F a fresh host and looks parameters up by id.
  */
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 // The parameters of the filters, the filter bank, the mixer and the router as
 // the full layout produces them: ids, display names, ranges, defaults, skew
@@ -16,6 +20,56 @@
 
 namespace
 {
+// One module type as the layout registers it. The prefix is the part of an id before the
+// instance letter; the suffixes stand in registration order.
+struct RegisteredType
+{
+    juce::String prefix;
+    int channels;
+    juce::StringArray perChannel;
+    juce::StringArray perInstance;
+    int instances;
+
+    // Instance 0 is A, instance 1 is B and so on.
+    static juce::String letter (int instance)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + instance));
+    }
+
+    // Every id of one instance: channel after channel, then the per-instance rows. For mixA, for
+    // example, that is mixA1.level, mixA1.pan and so on to mixA6.pan, then mixA.gain and
+    // mixA.master: 14 ids.
+    juce::StringArray ids (int instance) const
+    {
+        const auto key = prefix + letter (instance);
+        juce::StringArray all;
+        for (int ch = 1; ch <= channels; ++ch)
+            for (auto& s : perChannel)
+                all.add (key + juce::String (ch) + "." + s);
+        for (auto& s : perInstance)
+            all.add (key + "." + s);
+        return all;
+    }
+};
+
+std::vector<RegisteredType> registeredTypes()
+{
+    // The Spectra instance has no channels; its 16 band levels and its q, response, tilt and level
+    // are all per-instance rows.
+    juce::StringArray bands;
+    for (int b = 1; b <= 16; ++b)
+        bands.add ("b" + juce::String (b));
+    bands.addArray (juce::StringArray { "q", "response", "tilt", "level" });
+
+    return {
+        { "flt", 3, { "freq", "q", "lev", "morph" }, {}, 24 },
+        { "cas", 2, { "cutoff", "resonance", "drive", "cv", "level", "mode" }, {}, 24 },
+        { "spc", 0, {}, bands, 12 },
+        { "mix", 6, { "level", "pan" }, { "gain", "master" }, 24 },
+        { "rtr", 4, { "level", "angle", "radius", "rate", "dir" }, {}, 12 },
+    };
+}
+
 // Each test gets its own host, so values read in one test never carry over from another.
 struct FilterParameterTest : ::testing::Test
 {
@@ -122,33 +176,10 @@
 // channel after the other, with the per-instance rows last.
 TEST_F (FilterParameterTest, RegistrationOrderAndCounts)
 {
-    struct Case { juce::String key; int channels; juce::StringArray perChannel; juce::StringArray perInstance; int instances; };
-    // The Spectra instance has no channels; its 16 band levels and its q, response, tilt and level
-    // are all per-instance rows.
-    juce::StringArray bands;
-    for (int b = 1; b <= 16; ++b)
-        bands.add ("b" + juce::String (b));
-    bands.addArray (juce::StringArray { "q", "response", "tilt", "level" });
-
-    // For mixA, for example, the expected list is mixA1.level, mixA1.pan … mixA6.pan, then
-    // mixA.gain and mixA.master: 14 ids.
-    const Case cases[] {
-        { "fltA", 3, { "freq", "q", "lev", "morph" }, {}, 24 },
-        { "casA", 2, { "cutoff", "resonance", "drive", "cv", "level", "mode" }, {}, 24 },
-        { "spcA", 0, {}, bands, 12 },
-        { "mixA", 6, { "level", "pan" }, { "gain", "master" }, 24 },
-        { "rtrA", 4, { "level", "angle", "radius", "rate", "dir" }, {}, 12 },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.key);
-        juce::StringArray expected;
-        for (int ch = 1; ch <= c.channels; ++ch)
-            for (auto& s : c.perChannel)
-                expected.add (c.key + juce::String (ch) + "." + s);
-        for (auto& s : c.perInstance)
-            expected.add (c.key + "." + s);
+    for (auto& t : registeredTypes())
+    {
+        SCOPED_TRACE (t.prefix);
+        const auto expected = t.ids (0);
 
         // Only the first index is looked up freely; every following id must sit exactly i places
         // after it.
@@ -157,18 +188,17 @@
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ (indexOf (expected[i]), first + i) << expected[i];
 
-        // Every instance of the type carries the same set.
-        const auto type = c.key.dropLastCharacters (1);
+        // The type has as many ids as its instances need, and none beyond them.
         // An id counts when the character right after the prefix is upper case (the instance
         // letter). This keeps out ids whose prefix merely continues in lower case.
         int count = 0;
         for (auto* p : host.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                if (ranged->getParameterID().startsWith (type)
-                    && juce::CharacterFunctions::isUpperCase (ranged->getParameterID()[type.length()]))
+                if (ranged->getParameterID().startsWith (t.prefix)
+                    && juce::CharacterFunctions::isUpperCase (ranged->getParameterID()[t.prefix.length()]))
                     ++count;
-        // For fltA, the 3 channels × 4 rows give 12 ids per instance, and 24 instances give 288.
-        EXPECT_EQ (count, c.instances * expected.size());
+        // For flt, the 3 channels × 4 rows give 12 ids per instance, and 24 instances give 288.
+        EXPECT_EQ (count, t.instances * expected.size());
     }
 
     // The very last parameter of the layout is the second Rozezir channel's mode.
@@ -177,3 +207,45 @@
     // RangedAudioParameter.
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (all.getLast())->getParameterID(), juce::String ("casX2.mode"));
 }
+
+// Instance A is the model for every later instance of its type, so a value sampled on one
+// instance holds for the same channel and row of all the others.
+TEST_F (FilterParameterTest, EveryInstanceMatchesTheFirst)
+{
+    for (auto& t : registeredTypes())
+    {
+        const auto models = t.ids (0);
+        for (int instance = 1; instance < t.instances; ++instance)
+        {
+            const auto ids = t.ids (instance);
+            const int first = indexOf (ids[0]);
+            for (int i = 0; i < ids.size(); ++i)
+            {
+                SCOPED_TRACE (ids[i]);
+                auto* model = param (models[i]);
+                auto* p = param (ids[i]);
+                ASSERT_NE (model, nullptr);
+                ASSERT_NE (p, nullptr);
+                EXPECT_EQ (p->getParameterIndex(), first + i);
+
+                // The first " A" of a name is the instance letter, also in "Vector Field A 1 Angle".
+                EXPECT_EQ (p->getName (100),
+                           model->getName (100).replaceFirstOccurrenceOf (" A", " " + t.letter (instance)));
+
+                const auto& range = p->getNormalisableRange();
+                const auto& modelRange = model->getNormalisableRange();
+                EXPECT_FLOAT_EQ (range.start, modelRange.start);
+                EXPECT_FLOAT_EQ (range.end, modelRange.end);
+                EXPECT_FLOAT_EQ (range.interval, modelRange.interval);
+                EXPECT_FLOAT_EQ (range.skew, modelRange.skew);
+                EXPECT_FLOAT_EQ (p->getDefaultValue(), model->getDefaultValue());
+                EXPECT_FLOAT_EQ (host.get (ids[i]), host.get (models[i]));
+
+                // ASSERT, because the choice comparison dereferences the model's cast.
+                ASSERT_TRUE (typeid (*p) == typeid (*model));
+                if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+                    EXPECT_EQ (choice->choices, dynamic_cast<juce::AudioParameterChoice*> (model)->choices);
+            }
+        }
+    }
+}
